Some export tests can pass when the behaviour they name is broken. An image export through the dialog is accepted on its dimensions alone, so a blank picture would pass. The check that the chosen format heads the preferred list can be satisfied by a value left from an earlier run, or by the fallback for png. The failed-export test has no existing file at the export path. Image exports should be checked for the page colour, the format check should depend on the current export, and a failed export over an existing file should be shown to leave it intact.

The image branch of exportThroughTheDialogs decodes the written file and compares its size with QSize(472, 354), and that is the whole check on an image. An export that allocates the right buffer but never draws the page produces a blank picture of 472 x 354 and passes. The document comes from makeDocument, which exists to give the page a known colour, and isPageColor already compares with a tolerance, so the means to catch this are at hand.

The last check reads PreferredExportFormats from QSettings and takes value(0, "png"). Nothing at the start of the row sets that key, so the result depends on whatever the store holds. Suppose the store begins with pdf because of an earlier run, and the pdf row runs alone: a dialog that saves nothing still leaves pdf at the head, and the comparison succeeds. The png row is weaker still, because an empty store yields the fallback "png", which equals the expected format without any saving.

Removing the key at the start of each row would deal with the leftover, but png would still need the fallback, and its check would still say nothing. I prefer to store a list in which the chosen format is last. For png the list becomes jpg, webp, pdf, png, and for jpg it becomes png, webp, pdf, jpg. If the dialog saves nothing, the png row now reads "jpg" and fails, where the present line reads "png" or a stale value. All four formats stay in the list, so the dialog only has to reorder entries it knows. The fallback can then go, and the comment explaining it goes too.

For the pixels I sample points near three corners and one at the centre: (5, 5), (466, 5), (5, 348) and (236, 177). The page is 4 x 3 cm and 472 x 354 has the same 4:3 proportion, so the page should fill the image without bands along the edges. A white image gives QColor(255, 255, 255) at (5, 5). Its red channel is far more than 23 away from the 20 in PageColor, so isPageColor rejects it, while today only its size is examined. The tolerance should also absorb the small shifts of JPEG and WebP. I leave out the bottom right corner because that is the default watermark position, and these points should not depend on watermark settings.

The failed-export test writes to blocker + "/out.png", where blocker is a regular file. That is a good way to make the write fail even for root, but no file can exist at that target. The "old" content it compares belongs to blocker, which is not the export path. The contract of writeExport says a failure leaves an existing file as it was, and this test does not exercise that for the target itself.

To cover it I need a failure with a writable folder and a real file at the target. Read-only permissions are no use, because root ignores them. An output size of 2000000 x 2000000 works, since the oversized render test already relies on such an image being impossible to allocate. The new case writes "old" to out.png, calls writeExport with that size and the default png format, and expects false, one message and unchanged content.

I assert only the number of messages there, not their text. The render path has its own wording for an allocation failure, and writeExport probably shows the same, but its declared contract promises only that a failure is shown. This case catches an implementation that truncates or deletes the target before it has an image. It does not simulate a disk that fills up halfway through writing, which I see no portable way to provoke here.

The comment above the size check says images are checked by their decoded size, so it has to mention the page colour as well. The comment in the blocker test should also say that no file exists at its target and point to the case that has one. The pdf rows keep their header check.

@@ -140,6 +140,13 @@
             QSKIP("The image writer lacks this format here.");
         QTemporaryDir folder;
         const auto document = makeDocument(PageSize(PageSize::Centimeters, QSizeF(4, 3)));
+        // The stored list starts with another format and has the chosen one last, so a value left
+        // by an earlier row or run cannot satisfy the check at the end.
+        QStringList stored { QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("webp"),
+            QStringLiteral("pdf") };
+        stored.removeAll(format);
+        stored.append(format);
+        QSettings().setValue(SettingsKeys::PreferredExportFormats, stored);
         // The user picks the format, then names the file without its suffix.
         bool fileAnswered = false;
         ExportFlow::setFileChooser([&](QWidget *, const QString &chosen) {
@@ -162,18 +169,21 @@
         QVERIFY(answerer.pending() == 0 && fileAnswered);
         const QString path = folder.filePath(QStringLiteral("collage.") + format);
         // A non-empty file is checked first; pdf is then checked only by its "%PDF-" header, and
-        // images by their decoded size.
+        // images by their decoded size and the page colour.
         QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
         if (format == QLatin1String("pdf")) {
             QFile pdf(path);
             QVERIFY(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-");
         } else {
-            QCOMPARE(QImage(path).size(), QSize(472, 354)); // 4 x 3 cm at 300 dpi
+            const QImage image(path);
+            QCOMPARE(image.size(), QSize(472, 354)); // 4 x 3 cm at 300 dpi
+            // The page fills the image, so points near its corners show the page colour too.
+            for (const QPoint point :
+                { QPoint(5, 5), QPoint(466, 5), QPoint(5, 348), QPoint(236, 177) })
+                QVERIFY(isPageColor(image.pixelColor(point)));
         }
-        // The chosen format must head the stored list; for png, which already heads the defaults,
-        // no list is written and value(0, "png") supplies it.
-        QCOMPARE(
-            QSettings().value(SettingsKeys::PreferredExportFormats).toStringList().value(0, "png"),
+        // The dialog must move the chosen format from the end of the stored list to its head.
+        QCOMPARE(QSettings().value(SettingsKeys::PreferredExportFormats).toStringList().value(0),
             format);
     }
 
@@ -192,7 +202,8 @@
         settings.size = QSize(300, 200);
         ModalAnswerer answerer;
         // The path uses the blocker file as a folder, so the write must fail, report once and
-        // leave blocker's "old" content unchanged.
+        // leave blocker's "old" content unchanged. No file exists at the target itself here;
+        // oversizedExportKeepsOldFile covers that case.
         QVERIFY(!ExportFlow::writeExport(
             document.get(), blocker + QStringLiteral("/out.png"), settings, nullptr));
         QCOMPARE(answerer.seen().size(), 1);
@@ -205,6 +216,28 @@
         QCOMPARE(file.readAll(), QByteArray("old"));
     }
 
+    void oversizedExportKeepsOldFile()
+    {
+        QTemporaryDir folder;
+        const auto document = makeDocument(PageSize(PageSize::Pixels, QSizeF(300, 200)));
+        const QString path = folder.filePath(QStringLiteral("out.png"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("old");
+        }
+        // An image of this size cannot be allocated, so the export fails although the folder is
+        // writable. The file already at the target must survive that.
+        ExportSettings settings;
+        settings.size = QSize(2000000, 2000000);
+        ModalAnswerer answerer;
+        QVERIFY(!ExportFlow::writeExport(document.get(), path, settings, nullptr));
+        QCOMPARE(answerer.seen().size(), 1);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old"));
+    }
+
     void oversizedRenderIsReported()
     {
         const auto document = makeDocument(PageSize(PageSize::Pixels, QSizeF(300, 200)));
